When session_settings.json fails the label and constant check, the load error states the general rule but not which setting breaks it. Someone fixing the file must count characters in three values. The error should also name each offending setting and what is wrong with it, without quoting its value.

When `validLabels` returns false, `loadFromFolder` sets one fixed text, "session_settings.json: labels must be 32 printable characters, constant 4 digits", and returns null. That text is identical for a short first label, a bad second label and a letter in the constant. `SecAuth` and the connection backend both pass an error string into this function, so the text is probably what a person has to work from when a keys folder is rejected.

I keep the present sentence as the start of the message and append one clause per offending setting, using the JSON key as its name. A caller that looks for the present text inside the message still finds it, while one that compares the whole string would notice the difference. Stopping at the first fault would be shorter, but a file with two mistakes would then need two attempts. The check itself still decides whether the load succeeds; the new helper only describes a failure.

The length I report is in bytes, because `size()` counts bytes. This matters for a label of 32 characters that includes an accented letter in UTF-8: it has 33 bytes, and reporting that number explains a rejection that looks wrong in an editor. If the size is right, the clause says what kind of byte is wrong instead. The labels feed key derivation, so the message gives only name and length or byte kind, never the value.

Take a `key_label_1` of 31 letters with the other two settings valid. Today the error is just the fixed sentence; afterwards it ends in "; key_label_1 has byte length 31". With valid labels and the constant "12a4", today's error is the same fixed sentence, and the new one ends in "; verify_code_constant has a non-digit byte". A test should pin both endings, a file with two faults that yields two clauses, and the null result in each case.

@@ -61,6 +61,22 @@
   std::string s(32, 'A');
   for (int i = 0; i < 32; ++i) s[i] = kAlphabet[raw[i] % 62];
   return s;
+}
+
+// Lists every setting that breaks the rule of validLabels, for example "; key_label_1 has byte
+// length 31". The values are key material, so the text never quotes them.
+std::string settingsFaults(const HandshakeKeys& keys) {
+  std::string faults;
+  const auto add = [&faults](const char* name, const std::string& value, std::size_t size, const char* wrongByte) {
+    faults += std::string("; ") + name;
+    faults += value.size() != size ? " has byte length " + std::to_string(value.size()) : std::string(wrongByte);
+  };
+  if (!printable32(keys.label1)) add("key_label_1", keys.label1, 32, " has an unprintable or non-ASCII byte");
+  if (!printable32(keys.label2)) add("key_label_2", keys.label2, 32, " has an unprintable or non-ASCII byte");
+  const std::string& code = keys.verifyCodeConstant;
+  if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos)
+    add("verify_code_constant", code, 4, " has a non-digit byte");
+  return faults;
 }
 }  // namespace
 
@@ -136,7 +152,8 @@
     return nullptr;
   }
   if (!keys->validLabels()) {
-    setError(error, "session_settings.json: labels must be 32 printable characters, constant 4 digits");
+    setError(error, "session_settings.json: labels must be 32 printable characters, constant 4 digits" +
+                        settingsFaults(*keys));
     return nullptr;
   }
   return keys;
